When a plan runs longer than one day, the seven day boxes can disagree with the quantity still needed. If the daily figure differs from the standard day, the boxes may add up to more than the order needs. In other cases they stay blank although there is work to plan. For these plans, the boxes should follow the daily figure from the first day until the needed quantity is used up, or until the seven days are full. If the daily figure is missing or not positive, the standard day should apply. Planners rely on these numbers to load the machines.

The present loop in `autoScheduleDays` uses two different ideas of a full day. It computes `rest` as `total - k * perDay`, where `perDay` comes from `daily`, but then it writes `standard` into the k full boxes. While both texts hold the same number, nobody notices. As soon as they differ, the remainder belongs to one pace and the full days to another, so the boxes no longer add up to `needed`.

Take hours 25, needed 5000, daily 1000 and standard 2000. The rest is 4000, 3000 and 2000 for k = 1, 2 and 3, each more than one day's work. At k = 4 the rest is 1000, which fits. The boxes become 2000 four times and then 1000, which is 9000 pieces for an order that needs 5000. With the full days taken from the daily figure, the same input gives 1000 in each of the first five boxes and nothing in the last two.

Nothing in the signature forces the two figures to agree. The schedule window passes the text of 日产能 from its form, and the planning board reads the hours and the needed quantity from a stored row. So I have to treat hours, needed, daily and standard as four independent texts, and a planner who sets a lower daily figure is probably an ordinary case.

The second weakness is that the loop can find no fitting k at all. With daily lowered to 500 in the same example, the rest is still 2000 at k = 6, so no k qualifies. The last condition fills the boxes only when the hours amount to seven days or more. Hours 25 are a little over two days, so the plan comes back with an end date and seven empty boxes. Under the new lines every box gets 500, which is as much as seven days can hold at that pace.

The same blank result appears at the small end, because the loop starts at k = 1 and never asks whether the whole quantity fits into the first day. With hours 20 and needed, daily and standard all 800, the rest at k = 1 is 0, which fails `rest > Tolerance`, and later values are negative. All boxes stay empty although there are 800 pieces to make. Starting at the first box puts 800 there and leaves the others empty.

I could replace `standard` with `daily` inside the loop and start k at 0, but the fallback after it would still depend on hours, and the blank case with 500 a day would remain. The search for a fitting k is the awkward part. It is simpler to walk through the boxes: each day takes a full day's pieces, or the rest when that is no larger, and the walk stops when nothing is left. Overflow then needs no separate rule, because the walk ends at the seventh box. I put this into a small helper, `spreadOverDays`, which works only on numbers, so the hours cannot influence how the pieces are divided.

The daily figure can also be empty or zero while the standard day is valid. Today `perDay` is then 0, no remainder can fit, and a plan shorter than seven days comes out blank, whereas a longer one gets the standard day everywhere. Falling back to the standard day is the reading closest to that second result. Hours 25, needed 5000, an empty daily and standard 2000 then give 2000, 2000 and 1000. The standard day also keeps its role in the check that returns `std::nullopt`.

One further difference follows from letting the needed quantity decide. If needed is zero but the hours come to seven days or more, the present fallback writes the standard day into all seven boxes. The new lines leave them empty, which is right, since there are no pieces to plan. The end date stays as it is, because it is derived from the hours, and the hours are their own statement about duration.

The tolerance has to keep its present meaning. A rest above `Tolerance` still gets a box, so a single piece is not lost, and a rest equal to a full day is still accepted as the last day. Needed 4000 at 2000 a day therefore remains 2000 and 2000, with no zero in the third box. I compute each rest from the total and the day index, as the loop does now, instead of subtracting repeatedly, so fractional paces do not accumulate error.

Tests should pin needed 5000 with daily 1000 and standard 2000, and check both the individual boxes and their sum. Further cases are daily 500 with hours 25, needed equal to daily with hours 20, an empty daily figure, and needed zero with long hours. The familiar case of 5000 with both figures at 2000 belongs beside them, because it must still give 2000, 2000 and 1000.

@@ -2,7 +2,8 @@
  * Works out what one production stage still owes an order, spreads that work over seven day boxes,
  * and turns the schedule search panel's ticks into a query or a refusal. scheduleFigures writes
  * the needed, standard, daily and hours figures as text, and autoScheduleDays later reads those
- * texts back. Fractional comparisons use a small tolerance instead of exact equality.
+ * texts back. In a plan longer than one day the boxes take the daily figure until the needed pieces
+ * are used up. Fractional comparisons use a small tolerance instead of exact equality.
  */
 #include "orders/schedulerules.h"
 
@@ -24,6 +25,30 @@
 
 constexpr double Tolerance = 1e-7;
 constexpr int PlannedDays = 7;
+
+// The pieces one full day takes: the daily figure, or the standard day when daily holds no positive
+// number.
+double piecesPerDay(const QString &daily, const QString &standard)
+{
+    const double own = toNumber(daily);
+    return own > Tolerance ? own : toNumber(standard);
+}
+
+// Spreads total over the day boxes at perDay pieces a day, starting with the first box. Full days
+// come first, what is left goes into the box after them, and later boxes stay empty: 5000 at 2000
+// a day gives 2000, 2000, 1000. Work beyond seven full days has no box and is left out.
+QStringList spreadOverDays(double total, double perDay)
+{
+    QStringList boxes(PlannedDays);
+    for (int day = 0; day < PlannedDays; ++day) {
+        const double rest = total - day * perDay;
+        // Any rest counts, a single piece included.
+        if (rest <= Tolerance)
+            break;
+        boxes[day] = numberText(rest - perDay <= Tolerance ? rest : perDay);
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
 std::optional<DayPlan> autoScheduleDays(const QDate &start, const QString &hours, const QString &needed,
                                         const QString &daily, const QString &standard)
 {
+    // The standard day tells whether the stage has a capacity at all; the pace of the plan is the
+    // daily figure, which may differ from it.
     if (std::abs(toNumber(standard)) <= Tolerance)
         return std::nullopt;
     // Every box starts empty, so a short plan never keeps days of a longer one made before.
@@ -81,25 +108,8 @@
     }
     // Whole days of two and more end as the others do: the day after the last full one counts too.
     plan.end = text::plainDateText(start.addDays(text::truncateToWhole(days + 1)));
-    const double total = toNumber(needed);
-    const double perDay = toNumber(daily);
-    // The loop finds the first k at which what is left after k full days is positive but no more
-    // than one day's work. With needed 5000 and daily and standard both 2000, it stops at k = 2
-    // with the boxes 2000, 2000, 1000.
-    for (int k = 1; k < PlannedDays; ++k) {
-        const double rest = total - k * perDay;
-        // Any rest counts, a single piece included.
-        if (rest > Tolerance && rest - perDay <= Tolerance) {
-            for (int day = 0; day < k; ++day)
-                plan.days[day] = standard;
-            plan.days[k] = numberText(rest);
-            return plan;
-        }
-    }
-    // When no short remainder fitted, a plan of seven days or more fills every box with the
-    // standard day.
-    if (days - PlannedDays >= -Tolerance)
-        plan.days.fill(standard);
+    // The needed pieces alone decide how many boxes are filled; the hours only set the end date.
+    plan.days = spreadOverDays(toNumber(needed), piecesPerDay(daily, standard));
     return plan;
 }
 
